When a loop's GPU frame processor fails while in use, the supply takes it back as if nothing happened, reports Ready and hands the same broken processor to the next run. A processor that cannot pass between threads is dropped, and nothing is made in its place. One GPU failure can therefore cost a loop its GPU editing until the program restarts.

Please let the supply replace a lost processor through its normal background preparation when one is next needed. It should not retry endlessly: after three replacements with no working processor returned in between, the next loss should report Unavailable and emit settled(false).

The weak spot is `giveBack`. It calls `releaseThread`, checks whether `thread()` is still set, and otherwise stores the processor in `m_ready` and sets the state to Ready. It does not ask whether the processor still works. `FrameProcessor` has a call for exactly that: `isAccelerated()` is documented to be false after a context or shader failure, and the processor then scales the source instead of editing it.

So a processor whose GPU path broke during a run is let go from its thread without trouble, and the supply files it as good. The render loop calls `take()` for its processor and `giveBack()` to return it, so the next run receives the same broken one. This is worse than receiving null, because a loop without a processor edits its frames on the CPU, whereas a failed processor returns an unedited, scaled picture. The loop may check for that itself, which I would still have to confirm, but even then it never gets the GPU back.

The other branch of `giveBack` has a related gap. If the processor still belongs to a thread after `releaseThread`, it is destroyed and the function returns without touching `m_state`. The state was probably Taken at that point and stays so, although no loop holds anything. `prepare()` only starts from Idle, so the supply never makes another one. `take()` has the same gap when `adoptByCurrentThread` fails: the processor is deliberately leaked, null is returned, and no replacement is started.

These are three forms of one event, the loss of a processor, and I want one answer to it. The state goes back to Idle, which is the state from which `prepare()` already starts work. That reuses the existing preparation, including the worker and the warm-up, so the render loop still never waits for a shader compile. The alternative of repairing the failed processor in place would put the context creation and the compile on the loop's own thread, which is the very thing the supply exists to avoid.

In `giveBack` I read `isAccelerated()` first and call `releaseThread` only for a working processor. A failed one is destroyed while it still belongs to the calling thread, where its context belongs. The destruction also comes before the state changes. As soon as the state is Idle, another thread may start a preparation, and the new processor should not share the surface with one that is still being torn down.

I do not start the replacement from `giveBack`. A loop gives its processor back when it ends, and that may be because the program is closing. A fresh preparation at that moment would only give the end of the supply something to wait for, up to the 30000 ms in `kWorkerEndWaitMs`. The next `prepare()` or `take()` starts it instead, and loops that prepare ahead already call `prepare()` when they run. The failed adoption in `take()` is different, because there a loop wants a processor right now, so I call `prepare()` at once and still return null.

Restarting needs a limit. A driver that loses its context every time would otherwise be started again on every run, and a failing adoption would leak one more processor on each attempt. I allow three replacements, counted in `g_replacementsLeft`. The natural place for the counter would be a member of the supply, but that means changing the class declaration. A process-wide counter beside `g_preparesAhead` is also defensible, because all supplies talk to the same driver.

A plain total would be harsh on a program that runs for weeks and loses its context now and then. So a working processor that comes back through `giveBack` sets the counter to three again, and the limit applies only to losses with no good return in between. The cost is that a healthy loop can renew the allowance for a failing one. That loop then pays for one background preparation per run, which I accept. Several loops can lose processors at the same time, so `claimReplacement` uses a compare-and-exchange loop and the counter never drops below zero.

Take a failed processor that is given back while the state is Taken and the counter is 3. Today `releaseThread` succeeds, `thread()` is null, the state becomes Ready, and the next `take()` offers the same failed object. With the new lines `isAccelerated()` is false, the processor is destroyed, the counter drops to 2 and the state becomes Idle. The next `take()` or `prepare()` then begins a new preparation.

If this repeats with no good return, the second and third losses leave the counter at 1 and 0, each time with the state Idle. The fourth loss finds no replacement left, so the state becomes Unavailable and `settled(false)` is emitted. A working processor, by contrast, takes the same path as today: it is released, stored in `m_ready` and reported as Ready.

`startOnOwnThread` has to cope with running a second time. It currently assigns `m_surface` unconditionally, and a later assignment to `m_worker` would destroy the earlier `QThread` object. Destroying a `QThread` that is still running is fatal, and the earlier worker may only just be finishing after leaving its processor. I therefore wait for it and reset it first. That wait should be short, because the earlier preparation has already delivered its result by then. The surface is kept while `isValid()` holds and is created anew otherwise, still on the supply's own thread.

The state changes only if it is Taken. If someone hands in an unusable processor while the supply is Idle, Preparing or already Unavailable, that object is dropped, but the state and the counter stay as they are. The helper takes the mutex and the state by reference, so both callers share one rule. It returns true only when the supply has just given up, and the signal is then emitted after the lock is gone, so a directly connected slot may call `state()` safely.

Users of the class can notice a few things. `state()` can return to Idle after a loss, `settled` can be emitted more than once in a supply's life, and `settled(false)` can now come from the loop's thread when the supply gives up. A processor that was never used also reports false from `isAccelerated()`, so giving one back now drops it. The loop only returns what it took, and that has probably been through the warm-up, so this should not matter in practice.

A test should pin down that a working processor leaves the supply Ready after `giveBack`, and that a following `take()` returns it. For the loss, a test can take the processor, put one built with a broken fragment shader in its place and give that back. It should then expect Idle, and after another `take()` a new Ready processor. Repeating the loss with no good return in between should end in Unavailable on the fourth time, with one `settled(false)`. Because the counter belongs to the process, such a test should first give back a working processor so that it starts from three.

@@ -19,6 +19,42 @@
 // How long the end of a supply waits for a preparation still running: a software driver takes
 // a few seconds; one that never ends must not hold the program's end.
 constexpr unsigned long kWorkerEndWaitMs = 30000;
+
+// A processor is lost when its GPU path fails in use or when it cannot pass between threads.
+// So many lost ones are replaced in a row; a working one that comes back starts the count anew.
+// The count is the process's, as all supplies use the same driver: one that keeps failing must
+// not be started again on every run of a loop.
+constexpr int kMaxReplacements = 3;
+
+std::atomic<int> g_replacementsLeft{kMaxReplacements};
+
+// Uses up one replacement; false when none is left.
+bool claimReplacement()
+{
+    int left = g_replacementsLeft.load();
+    while (left > 0) {
+        if (g_replacementsLeft.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
+// Notes in a supply's state (guarded by `mutex`) that the processor it had handed out is lost:
+// Idle again, so that the next preparation makes another, or Unavailable when too many were
+// lost in a row. True when the supply has just given up; the caller then emits settled(false).
+bool givesUpAfterLoss(QMutex &mutex, FrameProcessorSupply::State &state)
+{
+    QMutexLocker lock(&mutex);
+    if (state != FrameProcessorSupply::State::Taken)
+        return false; // not the one this supply handed out
+    if (claimReplacement()) {
+        state = FrameProcessorSupply::State::Idle;
+        return false;
+    }
+    state = FrameProcessorSupply::State::Unavailable;
+    qCDebug(lcEngine) << "[FrameProcessor] too many processors lost; frames are edited on the CPU";
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +98,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Idle before the first preparation, and again after a loss that may be replaced.
         if (m_state != State::Idle)
             return;
         m_state = State::Preparing;
@@ -75,7 +112,15 @@
 
 void FrameProcessorSupply::startOnOwnThread()
 {
-    m_surface = FrameProcessor::createSurface();
+    if (m_worker) {
+        // A lost processor is replaced: the worker that made it has delivered it and is at its
+        // end, but its thread must be over before the thread object goes.
+        m_worker->wait();
+        m_worker.reset();
+    }
+    // The surface of a lost processor serves the next one while it is still valid.
+    if (!m_surface || !m_surface->isValid())
+        m_surface = FrameProcessor::createSurface();
     if (!m_surface) {
         qCDebug(lcEngine) << "[FrameProcessor] no offscreen surface; frames are edited on the CPU";
         {
@@ -131,9 +176,15 @@
     if (idle)
         prepare();
     if (processor && !processor->adoptByCurrentThread()) {
-        // Not released by its last thread (never so here): it cannot be used on this one.
+        // Not released by its last thread (never so here): it cannot be used on this one, nor
+        // destroyed from it. It is left behind and another is prepared at once, as the calling
+        // loop has a frame to edit.
         qWarning() << "[FrameProcessor] a processor could not be handed over";
         (void)processor.release();
+        if (givesUpAfterLoss(m_mutex, m_state))
+            emit settled(false);
+        else
+            prepare();
         return nullptr;
     }
     return processor;
@@ -143,11 +194,22 @@
 {
     if (!processor)
         return;
-    processor->releaseThread();
-    if (processor->thread()) {
-        processor.reset(); // not the caller's to hand on: it goes (its context is not made current)
-        return;
-    }
+    // One whose GPU path failed in use would only scale the next run's pictures, not edit them.
+    const bool works = processor->isAccelerated();
+    if (works)
+        processor->releaseThread();
+    else
+        qWarning() << "[FrameProcessor] the GPU frame edit failed in use; its processor is dropped";
+    if (!works || processor->thread()) {
+        // Failed, or not the caller's to hand on: it goes. It does so before the state changes,
+        // so that the next preparation has the surface to itself. That preparation waits for the
+        // next prepare() or take(): a loop that ends may end with the program.
+        processor.reset();
+        if (givesUpAfterLoss(m_mutex, m_state))
+            emit settled(false);
+        return;
+    }
+    g_replacementsLeft.store(kMaxReplacements); // the driver works: earlier losses are forgotten
     QMutexLocker lock(&m_mutex);
     m_ready = std::move(processor);
     m_state = State::Ready;
